In the simulation report, the table of figures at each day's close judges reputation by money's run count. If a day has money but no reputation, the row prints a reputation mean of 0.00, which reads as a real result. If it has reputation but no money, the reputation figures are dropped. If both exist for different numbers of runs, only money's number appears. Show a figure without values as missing, keep the other one, and state reputation's run count whenever it differs from money's. Rows where both counts agree must keep their present text.

The per-day table in `writeReport` takes two `Spread` values for each day, `m` for money and `r` for reputation, but it only ever looks at `m.runs`. If `m.runs` is 0, the row consists of the day and a 0. Otherwise the row prints the mean and deviation of both figures, with `m.runs` in the runs column. `r.runs` is not read in this loop, although every `Spread` carries its own count.

That would be harmless if the two counts were tied together, but they are not. In `summarise`, `moneyByDay` and `reputationByDay` are tested by two separate `if` statements, and each feeds its own `Sums`. `RunResult` also declares them as two independent arrays of optionals. A normal run probably fills both when a day closes, so the counts usually agree. Nothing in the summing step requires it, though, and the report should not quietly assume it.

The first failure is a made-up zero. Take two runs that close day 1 with money 300 and 400 and no reputation. Money's spread has 2 runs, mean 350 and deviation 50. Reputation's `spread()` returns early with the zeros of a new `Spread`. The present branch tests only `m.runs`, so the row shows 2, 350.0, 50.0, 0.00 and 0.00. The last two numbers look like a measured reputation of exactly zero in every run, which is the misreading that the comment above the branch says it wants to avoid.

The second failure is the mirror image. If two runs record reputation 4 and 6 on a day but no money, reputation's spread has 2 runs, mean 5 and deviation 1. The present row prints only the day and 0, so figures that were correctly computed disappear. The third case is quieter: with money from 5 runs and reputation from 3, both means are right, but the reader is told that 5 runs stand behind the whole row.

I fix this where the row is written, because the summaries are already correct: each `Spread` says how many values it rests on. Making `summarise` accept a day only when both values are present would equalise the counts, but it would discard valid values and change the money means. Putting a NaN into an empty `Spread` would change what `summarise` returns to its callers, and the zeros together with `runs` already carry the information. I only extend the comment in `spread()` to say that `runs` has to be checked before the mean is used.

The row becomes the job of two small helpers beside `percent`. `cells` formats one figure's mean and deviation as two right-aligned columns, or as two dashes if its own `runs` is 0. `dayLine` puts the day, money's count and both pairs of cells together. A dash suits an absent value because it cannot be taken for a number, and it keeps the columns in place. For the first example the row then shows 2, 350.0, 50.0 and two dashes, and ends with "reputation runs 0". For the second it shows 0, two dashes, 5.00 and 1.00, and ends with "reputation runs 2".

I considered a permanent second runs column. It would change the heading and every row, mostly to repeat the same number, and anyone comparing reports from the same seed would see differences that mean nothing. A remark at the end of the row, present only if the counts differ, leaves the ordinary report alone. The runs column therefore stays money's count, and the remark names reputation explicitly so that the two numbers cannot be confused.

The ordinary rows have to come out character for character as they do now. The present pattern uses widths 12 and 7 with one decimal for money, and 17 and 5 with two decimals for reputation, with one space before each number. `cells` writes that leading space itself and receives the same widths and decimals as arguments, so the joined text is identical if both counts are equal and above zero. If both are zero, `dayLine` adds no cells and no remark, which leaves the day and the 0 as before.

The buffers stay comfortable. The values are averages of `int` inputs, so a mean has at most ten digits before the point plus a sign, and two such numbers fit easily in the 64 characters of `cells`. The start of the row holds two integers and fixed text, which fits in 48 characters even if both integers are as long as an `int` can be. The remark is appended to a `std::string`, so it needs no fixed size.

A test should pin down four kinds of day: both figures present for the same runs, neither present, money alone, and reputation alone. The first two should be compared with the present text of the row. A further case with both present but unequal counts, such as money from 2 runs and reputation from 1, should check that both means appear and that the row ends with "reputation runs 1". The callers hand the result of `summarise` straight to `writeReport`, so they need no change.

@@ -3,6 +3,8 @@
  * first pass over the results counts outcomes and gathers running totals in arrays kept beside the
  * summaries; a second pass, over the strategies, turns those totals into means and deviations. The
  * report is written from the finished summaries alone and works out nothing but the percentages.
+ * Money and reputation keep separate run counts throughout, as a day may have one without the
+ * other.
  */
 #include "platform/sim/Summary.h"
 
@@ -30,7 +32,8 @@
     Spread spread() const {
         Spread s;
         s.runs = runs;
-        // With no values the zeros of a new Spread stand, and nothing is divided by zero.
+        // With no values the zeros of a new Spread stand, and nothing is divided by zero. They are
+        // not a mean of zero: whoever shows them has to check runs first.
         if (runs == 0) return s;
         s.mean = sum / runs;
         // For values that are nearly equal, rounding can leave the difference a little below zero;
@@ -49,6 +52,33 @@
 }
 
 std::string percent(int count, int runs) { return format("%5.1f%%", runs > 0 ? 100.0 * count / runs : 0.0); }
+
+// The mean and deviation of one figure as two right-aligned columns, each after a space. A figure
+// that no run has gets dashes, so it can't be taken for a mean of zero.
+std::string cells(const Spread& s, int meanWidth, int sdWidth, int decimals) {
+    char text[64];
+    if (s.runs == 0) {
+        std::snprintf(text, sizeof text, " %*s %*s", meanWidth, "-", sdWidth, "-");
+    } else {
+        std::snprintf(text, sizeof text, " %*.*f %*.*f", meanWidth, decimals, s.mean, sdWidth, decimals, s.sd);
+    }
+    return text;
+}
+
+// One row of the table of days. The runs column is money's count; reputation's is added at the end
+// of the row when it differs. A day with neither figure gets a 0 and no columns after it.
+std::string dayLine(int day, const Spread& money, const Spread& reputation) {
+    char start[48];
+    std::snprintf(start, sizeof start, "  day %2d              %6d", day, money.runs);
+    std::string line = start;
+    if (money.runs > 0 || reputation.runs > 0) {
+        line += cells(money, 12, 7, 1);
+        line += cells(reputation, 17, 5, 2);
+    }
+    if (reputation.runs != money.runs) line += "   reputation runs " + std::to_string(reputation.runs);
+    line += '\n';
+    return line;
+}
 
 bool isFailure(Outcome o) {
     return o == Outcome::FailedReputation || o == Outcome::FailedMoney || o == Outcome::FailedRating;
@@ -92,7 +122,8 @@
         s.errors += r.errors;
         for (int d = 0; d < RunResult::kDays; ++d) {
             // A day the run did not close is left out, not added as zero, so the figures of a late
-            // day cover just the runs that got that far.
+            // day cover just the runs that got that far. Money and reputation are tested
+            // separately, so their counts for the same day can differ.
             if (r.moneyByDay[std::size_t(d)]) money[k][std::size_t(d)].add(*r.moneyByDay[std::size_t(d)]);
             if (r.reputationByDay[std::size_t(d)]) reputation[k][std::size_t(d)].add(*r.reputationByDay[std::size_t(d)]);
         }
@@ -132,20 +163,8 @@
         }
         out << "  mean day reached " << format("%.2f", s.meanDay) << '\n';
         out << "  at each day's close   runs   money mean     sd   reputation mean   sd\n";
-        for (int d = 0; d < RunResult::kDays; ++d) {
-            const Spread& m = s.money[std::size_t(d)];
-            const Spread& r = s.reputation[std::size_t(d)];
-            char line[128];
-            // The runs column is money's count; a day that no run closed gets a 0 and no means, so
-            // it can't be taken for a mean of zero.
-            if (m.runs == 0) {
-                std::snprintf(line, sizeof line, "  day %2d              %6d\n", d + 1, 0);
-            } else {
-                std::snprintf(line, sizeof line, "  day %2d              %6d %12.1f %7.1f %17.2f %5.2f\n", d + 1, m.runs,
-                              m.mean, m.sd, r.mean, r.sd);
-            }
-            out << line;
-        }
+        for (int d = 0; d < RunResult::kDays; ++d)
+            out << dayLine(d + 1, s.money[std::size_t(d)], s.reputation[std::size_t(d)]);
         if (s.errors > 0) out << "  the game logged " << s.errors << " error lines in these runs\n";
     }
 }
